The nmcli tests repeat themselves in ways that make them hard to follow. The join test wraps the fake's runner and builds a second backend just so that "connection up" can succeed with an unpredictable secrets path. The profile-name and device-state queries are typed out twice each, and two tests loop by hand to check that no recorded call holds a key. Please simplify this so that the fake covers the "connection up" case itself, each of those two queries is written once, and every existing check stays as strict as it is now.

The centre of the problem is the fake runner. It joins the argument list into one line, records that line, looks it up in `answers`, and gives exit code 10 when there is no exact match. That suits commands whose arguments are fixed. It does not suit "connection up" with a secrets file, because the file name is random and the test cannot write the full line in advance.

`JoinKeepsTheKeyOffTheCommandLine` works around this from outside. It takes a runner from the fake, wraps it in a lambda that inspects `args[0]` and `args[1]`, overwrites the exit code with 0, and passes the wrapper to a local `NmWlanBackend`. The fixture already holds a backend on the same fake and the same folder, so the second one exists only to carry the wrapper. A reader has to compare the two constructions to find that out.

The cause is that the fake has no way to say that a family of lines succeeds. I want to give it one: a list of accepted prefixes beside `answers`. A line that starts with an accepted prefix succeeds with no output. The join test then states its exception in one statement and uses `backend_`, and the wrapper and the local backend both go.

I considered allowing wildcards in the keys of `answers`. That would change the meaning of an exact-match map on which the other tests rely, and a name containing the wildcard character would become a trap. I also considered setting the answer from `on_call`, since the hook runs before the lookup and the map is read afterwards. It would work, but it hides an answer inside a callback whose job is to inspect the secrets file.

The separate list matters for the end of the join test. That test calls `answers.clear()` and then expects a join with a key to fail because the add fails. Today the wrapper survives the clearing, so "connection up" would still succeed and the failure can only come from an earlier step. If the prefix lived in `answers`, clearing would remove it too, and the check would also pass for a backend that ignored the failed add and then failed to activate. Keeping the prefixes apart preserves the strictness of that check.

Take a line such as "connection up id X ifname wlan0 passwd-file /tmp/d/abc". At present the fake finds no answer, sets the output to empty text and the code to 10, and the wrapper then replaces 10 with 0. With the new lookup there is still no exact answer, but the line starts with "connection up ", so the output is empty and the code is 0 straight away. The backend receives the same values either way, and the runner still returns 0.

The opposite case is the "connection add" line after the answers are cleared. It has no answer and does not begin with the accepted prefix, so it gives code 10 both before and after the change, and `WlanJoin` still has to return a negative value. In the tests that never fill the list, it is empty and `std::any_of` over it is false. Their unknown lines therefore keep failing with code 10.

The prefix carries a trailing space on purpose. The wrapper compares whole arguments, whereas the fake works on the joined line, so a prefix without the space would also accept a longer word that merely begins with "up". An exact answer keeps precedence for the output: if a line is both answered and accepted, the answer's text is returned. No test needs that combination now, but it is the least surprising order.

The recording order must not change. The fake pushes the line to `calls` first, then runs `on_call`, then decides the answer. The join test depends on this twice: the accepted line must be among the recorded ones so that the key check covers it, and the secrets file must be read while the backend is still waiting. While I am in that function I compute the joined line once instead of twice, and I name the result of the lookup instead of testing the iterator for each output.

The hook in the join test can also be flatter. It walks the arguments by index, looks for "passwd-file", and nests the file reading under that condition. `std::find` with an early return says the same thing, and the bound on the following element stays: if the option comes last, nothing is read. The loop would handle a second occurrence of the option as well, but I expect at most one in a call. This and `std::any_of` need the `<algorithm>` header.

The two repeated queries are a smaller instance of the same trouble. The NAME query appears once as an answer key and once in the expected call list, and the TYPE,STATE query is a key twice in `ServiceState`. A typing slip in either copy shows up only as an unexplained failure. `kScan` and `kProfiles` already set the pattern, so I add `kProfileNames` and `kDevices` beside them. The comment above the group speaks only of the scan, so it has to be widened to any command line.

The key checks are the last duplication. Both tests loop over the recorded calls and apply `Not(HasSubstr(...))` to each string. The gmock matcher `Each` expresses that directly, and on failure it reports the container and the offending element. It is as strict as the loop, including on an empty list, where both pass. In the join test an empty list is ruled out anyway, because the secrets file content is checked and can only be captured during a call.

For the final test, `ScriptedWlanBackend::Calls()` returns its vector by value. Passing that temporary to `EXPECT_THAT` is fine, since the matcher is evaluated within the same full expression. That backend records keys as "xxxx", so the expectation on "secret" holds as before. I leave the scripted join results and the name checks in that test alone.

No new test case is needed, because the existing expectations already pin the behaviour that could go wrong. The first join must return 0, which requires the prefix to work. The file content and the mode 0600 require the hook to run at the right time, and the second join must fail, which requires the prefix not to leak to the add. What remains to check is that the whole file still compiles as C++17, which is why I test the prefix with `rfind(prefix, 0)` and not with `starts_with`.

@@ -7,6 +7,7 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -22,8 +23,10 @@
 namespace velmora::platform {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Boundaries between arguments are lost: "id", "Home net" and "id", "Home", "net" give the same
 // line, so a match does not prove how a name was split.
@@ -34,10 +37,14 @@
   return s;
 }
 
-// nmcli answers by command line; unknown command lines fail. Every call is recorded.
+// nmcli answers by command line; a command line that has no answer and no accepted prefix fails.
+// Every call is recorded.
 class FakeNmcli {
  public:
   std::map<std::string, std::string> answers;
+  // A line that starts with one of these succeeds with no output, for lines that a test cannot
+  // know in full. They are kept apart from the answers, so clearing those leaves them in force.
+  std::vector<std::string> accepted_prefixes;
   std::vector<std::string> calls;
   std::function<void(const std::vector<std::string>&)> on_call;
 
@@ -45,25 +52,36 @@
   // are looked up at each call, so a test may change them after the backend is made.
   NmcliRunner Runner() {
     return [this](const std::vector<std::string>& args, std::string* out, int* code) {
-      calls.push_back(Join(args));
+      const std::string line = Join(args);
+      calls.push_back(line);
       // Runs before the answer is given, while the caller is still waiting and any file named in
       // the arguments is still there.
       if (on_call)
         on_call(args);
-      // An unknown line gives no output and exit code 10, yet the runner returns 0: the program
-      // ran and failed. An answer that is empty text still counts as success.
-      auto it = answers.find(Join(args));
-      *out = it == answers.end() ? "" : it->second;
-      *code = it == answers.end() ? 10 : 0;
+      // A line that is neither answered nor accepted gives no output and exit code 10, yet the
+      // runner returns 0: the program ran and failed. An answer that is empty text still counts
+      // as success.
+      const auto it = answers.find(line);
+      const bool answered = it != answers.end();
+      *out = answered ? it->second : "";
+      *code = (answered || Accepts(line)) ? 0 : 10;
       return 0;
     };
   }
+
+ private:
+  bool Accepts(const std::string& line) const {
+    return std::any_of(accepted_prefixes.begin(), accepted_prefixes.end(),
+                       [&](const std::string& prefix) { return line.rfind(prefix, 0) == 0; });
+  }
 };
 
-// Must match, character for character, the joined arguments the backend passes; otherwise the scan
-// counts as unknown and fails.
+// Must match, character for character, the joined arguments the backend passes; otherwise the
+// command line counts as unknown and fails.
 constexpr const char* kScan = "-t -e yes -f ACTIVE,SSID,DEVICE,SIGNAL,SECURITY device wifi list";
 constexpr const char* kProfiles = "-t -e yes -f NAME,TYPE connection show";
+constexpr const char* kProfileNames = "-t -e yes -f NAME connection show";
+constexpr const char* kDevices = "-t -e yes -f TYPE,STATE device";
 
 class NmBackendTest : public ::testing::Test {
  protected:
@@ -123,41 +141,33 @@
   std::string secret_file_content;
   mode_t secret_mode = 0;
   nmcli_.on_call = [&](const std::vector<std::string>& args) {
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-      if (args[i] == "passwd-file") {
-        // Read during the call, because the file is gone once WlanJoin returns.
-        ReadWholeFile(args[i + 1], &secret_file_content);
-        struct stat st;
-        if (::stat(args[i + 1].c_str(), &st) == 0)
-          secret_mode = st.st_mode & 0777;
-      }
+    const auto option = std::find(args.begin(), args.end(), "passwd-file");
+    if (option == args.end() || option + 1 == args.end())
+      return;
+    const std::string& secret_path = *(option + 1);
+    // Read during the call, because the file is gone once WlanJoin returns.
+    ReadWholeFile(secret_path, &secret_file_content);
+    struct stat st;
+    if (::stat(secret_path.c_str(), &st) == 0)
+      secret_mode = st.st_mode & 0777;
   };
   nmcli_.answers
       ["connection add type wifi con-name Velmora3 Office:5G ssid Office:5G autoconnect no "
        "ifname wlan0 wifi-sec.key-mgmt wpa-psk"] = "";
-  // The file name is random: answer any "connection up" with success.
-  auto runner = nmcli_.Runner();
-  // Only the exit code is changed for "connection up"; the line has already been recorded by the
-  // fake, so the key check below covers it too.
-  NmWlanBackend backend(
-      [&](const std::vector<std::string>& args, std::string* out, int* code) {
-        const int rc = runner(args, out, code);
-        if (args.size() > 1 && args[0] == "connection" && args[1] == "up")
-          *code = 0;
-        return rc;
-      },
-      dir_.path().string());
-
-  EXPECT_EQ(backend.WlanJoin("wlan0", "Office:5G", "s3cret-key", kWlanAuthRsnaPsk), 0);
-  for (const std::string& call : nmcli_.calls)
-    EXPECT_THAT(call, ::testing::Not(HasSubstr("s3cret")));
+  // The file name is random, so any "connection up" is accepted. The line is recorded like every
+  // other, and the key check below covers it too.
+  nmcli_.accepted_prefixes.push_back("connection up ");
+
+  EXPECT_EQ(backend_.WlanJoin("wlan0", "Office:5G", "s3cret-key", kWlanAuthRsnaPsk), 0);
+  EXPECT_THAT(nmcli_.calls, Each(Not(HasSubstr("s3cret"))));
   EXPECT_EQ(secret_file_content, "802-11-wireless-security.psk:s3cret-key\n");
   EXPECT_EQ(secret_mode, 0600u);
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));  // removed after use
 
+  // "connection up" is still accepted, so only the add can make the next join fail.
   nmcli_.answers.clear();
-  EXPECT_LT(backend.WlanJoin("wlan0", "Office:5G", "k", kWlanAuthRsnaPsk), 0);  // add failed
-  EXPECT_LT(backend.WlanJoin("wlan0", "", "", kWlanAuthOpen), 0);
+  EXPECT_LT(backend_.WlanJoin("wlan0", "Office:5G", "k", kWlanAuthRsnaPsk), 0);  // add failed
+  EXPECT_LT(backend_.WlanJoin("wlan0", "", "", kWlanAuthOpen), 0);
 }
 
 TEST_F(NmBackendTest, StoredProfilesGiveKeysAndReconnects) {
@@ -175,13 +185,12 @@
 }
 
 TEST_F(NmBackendTest, DeleteFixProfileNamesOnlyExistingProfiles) {
-  nmcli_.answers["-t -e yes -f NAME connection show"] = "Velmora3 Home\nHome\n";
+  nmcli_.answers[kProfileNames] = "Velmora3 Home\nHome\n";
   nmcli_.answers["connection delete id Velmora3 Home"] = "";
   EXPECT_EQ(backend_.DeleteFixProfile("Home", "905~;68=+7/0[9]5-6"), 0);
   // The exact list shows that the plain "Home" profile is left alone, and that no delete is tried
   // for the second name, which has no profile.
-  EXPECT_THAT(nmcli_.calls, ElementsAre("-t -e yes -f NAME connection show",
-                                        "connection delete id Velmora3 Home"));
+  EXPECT_THAT(nmcli_.calls, ElementsAre(kProfileNames, "connection delete id Velmora3 Home"));
   EXPECT_EQ(backend_.DeleteFixProfile("norbeqxt", "Cafe"), -1);
 }
 
@@ -191,10 +200,10 @@
   nmcli_.answers["-t -f RUNNING general"] = "running\n";
   // The connected ethernet row does not count. An unmanaged wifi device gives 0, a managed one a
   // positive value, and a failed query a negative one.
-  nmcli_.answers["-t -e yes -f TYPE,STATE device"] = "ethernet:connected\nwifi:unmanaged\n";
+  nmcli_.answers[kDevices] = "ethernet:connected\nwifi:unmanaged\n";
   EXPECT_EQ(backend_.GetWZCServiceStatus(), 0);
   EXPECT_EQ(backend_.GetWZCServiceWindowsSetting(0), 0);
-  nmcli_.answers["-t -e yes -f TYPE,STATE device"] = "wifi:disconnected\n";
+  nmcli_.answers[kDevices] = "wifi:disconnected\n";
   EXPECT_GT(backend_.GetWZCServiceWindowsSetting(0), 0);
 
   // A negative return from the runner means nmcli could not be started at all, unlike a non-zero
@@ -219,8 +228,7 @@
   EXPECT_EQ(wlan.GetCurrrentWlanJoinName(), "");
   EXPECT_EQ(wlan.WlanJoin("wlan0", "Room 1", "secret", 7), 1);
   EXPECT_EQ(wlan.GetCurrrentWlanJoinName(), "Room 1");
-  for (const std::string& call : scripted->Calls())
-    EXPECT_THAT(call, ::testing::Not(HasSubstr("secret")));
+  EXPECT_THAT(scripted->Calls(), Each(Not(HasSubstr("secret"))));
 }
 
 }  // namespace
